In the end-to-end field session test, a problem during the deliberately interrupted download can go unnoticed at the point where it happens. A download that never ends still satisfies the check on the interrupted result, and a download that never gets a third of the way is waited on further. The session should stop right there with a message naming the failed step, so failures are easy to diagnose.

downloadAll reports its own failures as bracketed placeholder texts, and its comment promises that the caller's QVERIFY2 prints which step went wrong. The interrupted download does not keep that promise. Its only check on the returned text is that it does not start with "Download complete", and that is true of every placeholder. The check was written to rule out a finished download, but it also lets through a download that was never properly interrupted.

The second half of the problem is the midway callback. It returns void and uses QVERIFY inside the lambda. When that QVERIFY fails, it only leaves the lambda: m_logger->stop() is skipped, and downloadAll has no way to know. It then goes on to wait up to 120 seconds for a download that nobody is going to interrupt.

Take a progress bar with a range of 0 to 300 that stalls at 80. The value never passes 100, so the wait gives up after 60 seconds and the QVERIFY in the lambda fails. Today downloadAll still waits for the download. If it is still running after that, the result is "<still running>", which passes the check, and the test moves on to wait for an errorPopup that may never appear. With the change, the callback returns false, downloadAll returns "<midway step failed>" at once, and the caller fails with that text. In the other case, where the logger does stop but the downloader hangs, "<still running>" now fails the caller's check immediately and is printed as the reason.

I make the callback return bool and let the caller reject any text that starts with an angle bracket. Calling QTest::currentTestFailed() after the callback would also work, but it would also react to a failure recorded earlier in the session and blame the midway step for it. Returning an optional status would mean reworking every place that uses downloadAll, although the placeholder convention already carries the reason. The existing "Download complete" check stays next to the new one, because a download that finishes despite the stopped logger is a separate failure. The default empty callback still means that there is no midway step, so a plain downloadAll(records) behaves as before.

The new check relies on the real status line not starting with an angle bracket. The downloader's status is probably plain text, like the "Download complete" prefix tested here, but that is worth confirming. When the midway step fails, the test returns while the download may still be running. That is no new situation for the teardown, since "<still running>" already leaves the downloader in that state. What the session should pin down is that it only looks for the error popup after the logger has really been stopped partway and the download has really ended.

@@ -190,8 +190,10 @@
     }
 
     // Chooses "Download All Data" and waits for the download to end; gives the status text. A missing
-    // button or status line fails the test.
-    QString downloadAll(DownloadedRecordsScreen *screen, const std::function<void()> &midway = {})
+    // button or status line fails the test. midway, when given, tells whether its step succeeded; if
+    // it did not, the download is not waited for. A text that starts with an angle bracket is a
+    // placeholder for a failure, which the caller has to rule out.
+    QString downloadAll(DownloadedRecordsScreen *screen, const std::function<bool()> &midway = {})
     {
         // Each failure returns a bracketed placeholder, so the caller's QVERIFY2 prints which step
         // went missing.
@@ -211,8 +213,8 @@
         QTest::mouseClick(all, Qt::LeftButton);
         AppFixture::settle();
         // midway runs right after the download starts, while it is still in progress.
-        if (midway) {
-            midway();
+        if (midway && !midway()) {
+            return QStringLiteral("<midway step failed>");
         }
         // Allows up to two minutes for the whole download to end.
         if (!QTest::qWaitFor([screen] { return !screen->downloader().isRunning(); }, 120'000)) {
@@ -300,15 +302,22 @@
         const quint16 port = m_logger->port();
         auto *progress = CHECKED_CHILD(records, QProgressBar, "downloadProgress");
         const QString interrupted = downloadAll(records, [&] {
-            QVERIFY(QTest::qWaitFor(
+            const bool passedAThird = QTest::qWaitFor(
                 [&] {
                     // Waits until progress passes a third of its range. For a range of 0 to 300,
                     // that means a value above 100; then the logger is stopped.
                     return progress->value() > progress->minimum() + (progress->maximum() - progress->minimum()) / 3;
                 },
-                60'000));
+                60'000);
+            if (!passedAThird) {
+                return false;
+            }
             m_logger->stop();
+            return true;
         });
+        // A placeholder is no interrupted download: the logger was not stopped midway, or the
+        // download did not end after it.
+        QVERIFY2(!interrupted.startsWith(QLatin1Char('<')), qPrintable(interrupted));
         QVERIFY2(!interrupted.startsWith(QLatin1String("Download complete")), qPrintable(interrupted));
         QTRY_VERIFY(m_app->dialog(QStringLiteral("errorPopup")));
         QCOMPARE(m_app->dialogText(QStringLiteral("errorPopup"), QStringLiteral("popupTitle")),
